The oversampler tests check the filter coefficients and a few simple signals, but nothing ties what the running filters output to the designed coefficients on a broadband signal. The timing test also feeds silence to the right channel, and the reset test does not compare the right channel of the upsampled frames. A wrong tap order or a right-channel fault could slip through.

Please check interpolation and decimation on both channels, for factors 2 to 32, against results computed independently from the coefficients, with frames decimated singly and in batches. The timing and reset tests should cover the right channel too.

The timing test drives the oversampler with `os->upsample (std::sin (w * n), 0.0)` and closes the loop with `os->downsample (y, 0.0)`. The right channel therefore carries silence all the way through, and the test stores only `slot.left`. Whatever the right channel does with a real signal, this test cannot notice it.

The reset test has a smaller version of the same gap. Its `run` lambda records `os.work[i].left` for every model-rate frame but leaves out `os.work[i].right`. After `reset()` it checks that `ring[0].left` is zero, although it has just set both members of that slot to 1.0. A reset that forgot the right half of the slot would pass that check.

The deeper gap is the link between the coefficients and the running output. A delay fitted to one low sine says little about individual taps. The filters are linear phase, so exchanging two taps for another pair in a symmetric way leaves the delay where it is and only changes the response elsewhere. A broadband signal, compared sample by sample, makes every non-zero tap matter.

So I want a reference that is slow and obvious. Interpolation by two means placing a zero after every sample and convolving with twice filter A. Decimation by two means convolving with the decimation filter and keeping every even-numbered output. Both follow from how the oversampler is specified: the interpolator uses 2 x `coeffA`, a halfband decimator uses `coeffA`, any other decimator uses `coeffB`, and the first `downsample` call of a base frame is the one that updates `decimated`.

The reference reads the coefficients from the prepared `Oversampler` instead of designing its own. This keeps the test about running the filters, not about designing them, and no expected numbers have to be typed in. It must not read the paired coefficient tables or the run buffers, because those belong to the fast implementation, and a mistake in them is exactly what the comparison should reveal.

I considered comparing against stored output vectors instead. They would break whenever the filter design is deliberately retuned, and they would not explain what the right answer is. I also considered testing only an impulse. That shows each tap once, but it exercises the histories with a single non-zero frame, whereas noise keeps every position in them busy.

For the input I use a small seeded generator that gives values from -0.5 up to but not including 0.5. With seed 3 the first state is 1018897798, which gives about -0.2628. At factor 2 the reference then expects the first two left frames to be about -0.5255 times `coeffA[0]` and `coeffA[1]`. The second base frame already mixes `coeffA[0]` with `coeffA[2]`, so an interpolator with its two phases exchanged fails at once.

The decimator gets its own noise at the model rate, not the interpolator's output. If the two were chained, the decimator would see a signal with little energy near the top of the band, and errors there would be small. Separate input also means a failure points at one half of the path. The left and right channels use different seeds, so swapped or leaking channels cannot go unnoticed.

Each base frame still follows the normal order of one `upsample` followed by exactly `factor` decimator inputs. This matters because from factor 8 on, `upsample` works out some of the coming decimator output ahead of time, and that result is only used while the phases are in step. Keeping the order means the comparison covers the look-ahead as well. I run everything once with single `downsample` calls and once with `downsampleFrames`, since the batched route should be right in its own terms and not only in agreement with the other one.

The comparison uses a tolerance of 1e-12 instead of bit equality. The reference adds its products in its own order and also multiplies by the zero taps, so the last bits may differ. The noise stays within half a unit and the longest filter has 225 taps, so rounding should stay far below 1e-12, while a misplaced tap of any useful size should be far above it. The 400 base frames are enough to fill the longest history, and the opening frames also check that the histories start silent.

In the timing test I give the right channel a sine at twice the left frequency. At frame 125 the left input is about 0.7071 in both versions, while the right input goes from 0.0 to 1.0. A different frequency is better than a copy of the left signal, because a right output that was really the left one would not fit a sine at `2.0 * w`.

The fitted delay is only unambiguous within half a period, so the right frequency has to stay low. With `w` at one cycle per 1000 frames, the right sine has a period of 500 frames, and half of that is 250. A delay of 128 frames fits comfortably, and the span from 1000 to 6000 holds ten whole periods. The expected value is the same on both channels: 128 with the average, and 128 minus 1/(2 factor) without it. I keep the 1e-6 tolerance for both.

The two-point average needs its own memory per channel, so `previous` has to hold a whole `Frame`. The left arithmetic stays the same: the mean of the current and the previous value when averaging, and the plain value otherwise. The comment above the test describes a single low sine, so it has to mention the second one.

The reset test needs only the missing halves: the right channel of each `work` frame in the recorded output, and the right member of `ring[0]` after the reset. Exact equality remains suitable there, because the same code runs twice on the same input from the same starting state. What the tests should pin down overall is that both channels compute what the coefficients say, with the right timing, and start again cleanly.

@@ -58,6 +58,66 @@
     // y = a sin + b cos = R sin (w n + theta), theta = atan2 (b, a); delay = -theta / w.
     return -std::atan2 (coef[1], coef[0]) / w;
 }
+
+// Broadband noise in [-0.5, 0.5), the same for the same seed.
+std::vector<double> makeNoise (int length, std::uint32_t seed)
+{
+    std::vector<double> noise ((size_t) length);
+
+    for (double& v : noise)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        v = (double) (seed >> 8) / 16777216.0 - 0.5;
+    }
+
+    return noise;
+}
+
+// y[n] = sum of h[k] x[n - k], with silence before x[0].
+std::vector<double> convolve (const double* h, int taps, const std::vector<double>& x)
+{
+    std::vector<double> y (x.size(), 0.0);
+
+    for (int n = 0; n < (int) x.size(); ++n)
+        for (int k = 0; k < taps && k <= n; ++k)
+            y[(size_t) n] += h[k] * x[(size_t) (n - k)];
+
+    return y;
+}
+
+// One channel of upsample by definition: in each stage, lowest first, a zero
+// after every sample, then 2 x filter A.
+std::vector<double> referenceUpsample (const Oversampler& os, std::vector<double> x)
+{
+    for (int s = 0; s < os.numStages; ++s)
+    {
+        std::vector<double> stuffed (2 * x.size(), 0.0);
+
+        for (size_t n = 0; n < x.size(); ++n)
+            stuffed[2 * n] = 2.0 * x[n];
+
+        x = convolve (os.stages[s].coeffA, os.stages[s].tapsA, stuffed);
+    }
+
+    return x;
+}
+
+// One channel of downsample by definition: in each stage, highest first, the
+// decimation filter, then every even-numbered output.
+std::vector<double> referenceDownsample (const Oversampler& os, std::vector<double> x)
+{
+    for (int s = os.numStages - 1; s >= 0; --s)
+    {
+        const auto& st = os.stages[s];
+        const auto filtered = convolve (st.halfbandB ? st.coeffA : st.coeffB, st.tapsB, x);
+        x.resize (filtered.size() / 2);
+
+        for (size_t n = 0; n < x.size(); ++n)
+            x[n] = filtered[2 * n];
+    }
+
+    return x;
+}
 } // namespace
 
 TEST (Oversampler, BesselI0)
@@ -208,6 +268,48 @@
             {
                 ASSERT_NEAR (os->decimated.left, 1.0, 1e-9) << factor;
                 ASSERT_NEAR (os->decimated.right, -1.0, 1e-9) << factor;
+            }
+        }
+    }
+}
+
+// The running filters against the plain definition of what they compute, worked
+// out from the designed coefficients. The decimator gets noise of its own
+// instead of the interpolator's output, so that it is tested over its full band.
+TEST (Oversampler, RunningFiltersMatchDirectConvolution)
+{
+    for (const bool batched : { false, true })
+    {
+        for (const int factor : { 2, 4, 8, 16, 32 })
+        {
+            const auto os = makeOversampler (factor);
+            const int frames = 400;
+            const auto inLeft = makeNoise (frames, 3), inRight = makeNoise (frames, 5);
+            const auto wetLeft = makeNoise (frames * factor, 7), wetRight = makeNoise (frames * factor, 11);
+            const auto upLeft = referenceUpsample (*os, inLeft), upRight = referenceUpsample (*os, inRight);
+            const auto downLeft = referenceDownsample (*os, wetLeft), downRight = referenceDownsample (*os, wetRight);
+
+            for (int n = 0; n < frames; ++n)
+            {
+                os->upsample (inLeft[(size_t) n], inRight[(size_t) n]);
+                Frame wet[Oversampler::maxFactor];
+
+                for (int i = 0; i < factor; ++i)
+                {
+                    const auto m = (size_t) (n * factor + i);
+                    ASSERT_NEAR (os->work[i].left, upLeft[m], 1e-12) << factor << " frame " << n;
+                    ASSERT_NEAR (os->work[i].right, upRight[m], 1e-12) << factor << " frame " << n;
+                    wet[i] = { wetLeft[m], wetRight[m] };
+
+                    if (! batched)
+                        os->downsample (wet[i].left, wet[i].right);
+                }
+
+                if (batched)
+                    os->downsampleFrames (wet, factor);
+
+                ASSERT_NEAR (os->decimated.left, downLeft[(size_t) n], 1e-12) << factor << " frame " << n;
+                ASSERT_NEAR (os->decimated.right, downRight[(size_t) n], 1e-12) << factor << " frame " << n;
             }
         }
     }
@@ -250,8 +352,9 @@
 }
 
 // The wet path's timing: with the clipper's two-point average between upsample
-// and downsample and the ring exchange of the engine, a low sine comes out
-// exactly 128 base frames later; without the average, 1/(2 factor) earlier.
+// and downsample and the ring exchange of the engine, a low sine on the left
+// and one of twice its frequency on the right come out exactly 128 base frames
+// later; without the average, 1/(2 factor) earlier.
 TEST (Oversampler, RingAlignsTheWetPathToExactly128Frames)
 {
     for (const bool averaged : { true, false })
@@ -261,24 +364,29 @@
             const auto os = makeOversampler (factor);
             const double w = 2.0 * pi / 1000.0;
             const int frames = 6000;
-            std::vector<double> out ((size_t) frames);
-            double previous = 0.0;
+            std::vector<double> outLeft ((size_t) frames), outRight ((size_t) frames);
+            Frame previous {};
 
             for (int n = 0; n < frames; ++n)
             {
-                os->upsample (std::sin (w * n), 0.0);
+                os->upsample (std::sin (w * n), std::sin (2.0 * w * n));
 
                 for (int i = 0; i < factor; ++i)
                 {
-                    const double x = os->work[i].left;
-                    const double y = averaged ? (x + previous) * 0.5 : x;
+                    const Frame x = os->work[i];
+                    Frame y = x;
+
+                    if (averaged)
+                        y = { (x.left + previous.left) * 0.5, (x.right + previous.right) * 0.5 };
+
                     previous = x;
-                    os->downsample (y, 0.0);
+                    os->downsample (y.left, y.right);
 
                     if (i == 0)
                     {
                         Frame& slot = os->ring[os->ringIndex];
-                        out[(size_t) n] = slot.left;
+                        outLeft[(size_t) n] = slot.left;
+                        outRight[(size_t) n] = slot.right;
                         slot = os->decimated;
 
                         if (++os->ringIndex == os->ringLength)
@@ -288,8 +396,10 @@
             }
 
             const double expected = averaged ? 128.0 : 128.0 - 1.0 / (2.0 * factor);
-            EXPECT_NEAR (sineDelay (out, w, 1000, frames), expected, 1e-6)
-                << "factor " << factor << (averaged ? " averaged" : " plain");
+            EXPECT_NEAR (sineDelay (outLeft, w, 1000, frames), expected, 1e-6)
+                << "left, factor " << factor << (averaged ? " averaged" : " plain");
+            EXPECT_NEAR (sineDelay (outRight, 2.0 * w, 1000, frames), expected, 1e-6)
+                << "right, factor " << factor << (averaged ? " averaged" : " plain");
         }
     }
 }
@@ -309,6 +419,7 @@
                 for (int i = 0; i < factor; ++i)
                 {
                     out.push_back (os.work[i].left);
+                    out.push_back (os.work[i].right);
                     os.downsample (os.work[i].left * 0.9, os.work[i].right);
                 }
 
@@ -326,6 +437,7 @@
         fresh->reset();
         EXPECT_EQ (fresh->ringIndex, 0);
         EXPECT_EQ (fresh->ring[0].left, 0.0);
+        EXPECT_EQ (fresh->ring[0].right, 0.0);
         EXPECT_EQ (run (*fresh), first) << factor;
     }
 }
